In `LintModel.cpp`, `ParsedWith` and `ItemsOf` both ask the parser about chosen members of an attribute that is otherwise complete. Each builds the complete entity, puts members into its first attribute, parses quietly and decides for itself what a refused parse means. The same procedure is therefore written out twice and can drift apart, although lint relies on both answers following the same rule. Have this question asked in one place, for one member or for several together. Lint's results must stay as they are, including the answers for missing members and for refused item lists.

`ParsedWith` and `ItemsOf` are the same probe in two versions. Both call `CompleteEntity`, write into `entity["attrs"][0]`, run `ParseQuietly` and then handle an empty result. They differ in how many members they replace and in what they return. `ParsedWith` copies one member from a whole attribute and returns an `Attribute`. `ItemsOf` sets `data_type` to "enum", puts its argument under `enum` and returns only the item list.

The two versions exist because of the signature of `ParsedWith`. It takes a member name and the attribute to copy that member from, so it can replace only one member, and only with a value that already stands in some attribute. `ItemsOf` needs two replacements, and one of them is the fixed text "enum". It cannot use the helper, so it repeats the steps and has its own fallback for a refused parse. If the way of probing ever changes, both functions have to change with it.

I want `ParsedWith` to take the replacements themselves, as an `std::initializer_list` of pairs of a member name and a `Json::Value`. `ItemsOf` then becomes a single call with two pairs, and the two calls in `NoteDrops` pass one pair each. Another way would be to let `ItemsOf` build a small attribute object and call the present `ParsedWith` on it, but that still replaces only one member per call. A `Json::Value` object holding the replacements would also work, but the caller would have to fill it first, while the list of pairs can be written directly in the call.

The fallbacks merge without a change in results. When nothing is parsed, `ParsedWith` returns a default `Attribute` today, whose `type` and `data_type` are unknown and whose `enumList` is empty. `ItemsOf` returns an empty vector in that case, which is exactly the `enumList` of that default `Attribute`. One rule therefore covers both uses, and `ItemsOf` no longer needs a conditional of its own.

Missing members need some care. Today `attr[member]` on a const `Json::Value` yields null when the member is absent, and that null is written over the complete entity's value. Without it, a missing `type` would silently be read as "status_writable". In `NoteDrops` I bind a const reference to the element, so the same const lookup supplies the null, and the surrounding `isObject` check still guards it. The two members also have to stay in separate calls, because an unknown `data_type` passed together with a good `type` could make the parser refuse both.

Take an element that was dropped on reading, with `type` "alert" and `data_type` "float". Under the present lines, the first call parses a complete attribute whose type is "alert" and gives the alert group. The second call parses one whose data type is "float", which the parser probably drops, so the default `Attribute` gives the unknown data type. Under the new lines, the calls receive the pairs "type" with "alert" and "data_type" with "float", build the same two entities and give the same two answers. For `ItemsOf`, the list "off", "on" gives those two texts before and after, and a list that the parser refuses gives an empty vector both times.

The cost is small. Each value is copied once into the pair and once more into the entity, where today it is copied only once. The parsed attribute is now moved out of the vector, and `ItemsOf` moves `enumList` out of the temporary result, so the items are not copied on the way back. The signature of `ItemsOf` stays the same for other files, and `ParsedWith` sits in an unnamed namespace, so its new parameter concerns this file alone. The comment in `CompleteEntity` names `ItemsOf` as a function that swaps members in, and it has to stop doing so.

Tests should pin down the results that the two versions share. A dropped attribute with a known `type` and an unknown `data_type` should keep its group, and one without a `type` should have the unknown group rather than the writable one. `ItemsOf` should return the texts of a good list in their order, and no items for a member that the parser refuses.

@@ -76,8 +76,8 @@
   Json::Value& attr = entity["attrs"].append(Json::objectValue);
   attr["id"] = 0;
   attr["name"] = attr["display_name"] = attr["desc"] = "";
-  // ParsedWith, ItemsOf and WholeRecords swap members of the element into this attribute and read
-  // back what the parser makes of it.
+  // ParsedWith and WholeRecords replace members of this attribute and read back what the parser
+  // makes of it.
   attr["type"] = "status_writable";
   attr["data_type"] = "binary";
   Json::Value& position = attr["position"];
@@ -114,17 +114,17 @@
   return members;
 }
 
-// What the parser makes of one keyword of an attribute, whatever else is wrong with that.
-Attribute ParsedWith(const char* member, const Json::Value& attr) {
+// What the parser makes of an attribute that lacks nothing, with these members in place of its own.
+Attribute ParsedWith(std::initializer_list<std::pair<const char*, Json::Value>> members) {
   Json::Value entity = CompleteEntity();
-  // Only this one member comes from attr. If attr lacks it, the const operator[] yields null, so
-  // the parser sees the member as null.
-  entity["attrs"][0][member] = attr[member];
-  const std::vector<Attribute> parsed = ParseQuietly(entity);
-  Attribute unknown;
-  // When even this entity fails, a default Attribute comes back, and NoteDrops takes its type and
-  // data type as they are.
-  return parsed.empty() ? unknown : parsed[0];
+  Json::Value& attr = entity["attrs"][0];
+  // Every other member keeps its value from CompleteEntity, so only the given ones can make the
+  // parser refuse the attribute.
+  for (const auto& [member, value] : members) attr[member] = value;
+  std::vector<Attribute> parsed = ParseQuietly(entity);
+  // When the parser refuses it, a default Attribute comes back: its type and data type are unknown,
+  // and it has no items.
+  return parsed.empty() ? Attribute() : std::move(parsed[0]);
 }
 
 }  // namespace
@@ -297,9 +297,11 @@
     if (!isRead) element.droppedOnReading = onReading.at(nextReading++);
     if (!isRead && element.json->isObject()) {
       // For an object, type and data_type are each parsed alone inside CompleteEntity, so one can
-      // be known even when other members fail.
-      element.group = ParsedWith("type", *element.json).type;
-      element.dataType = ParsedWith("data_type", *element.json).data_type;
+      // be known even when other members fail. If attr lacks one, the const operator[] yields null,
+      // so the parser sees the member as null.
+      const Json::Value& attr = *element.json;
+      element.group = ParsedWith({{"type", attr["type"]}}).type;
+      element.dataType = ParsedWith({{"data_type", attr["data_type"]}}).data_type;
     }
     // Writing lines are consumed in element order, but only for elements with a writable group or
     // elements dropped on reading for an identity member.
@@ -381,13 +383,9 @@
 }
 
 std::vector<std::string> ItemsOf(const Json::Value& member) {
-  Json::Value entity = CompleteEntity();
-  // data_type is set to enum so that the parser reads the items.
-  entity["attrs"][0]["data_type"] = "enum";
-  entity["attrs"][0]["enum"] = member;
-  std::vector<Attribute> parsed = ParseQuietly(entity);
-  // An item list the parser refuses gives no items.
-  return parsed.empty() ? std::vector<std::string>() : std::move(parsed[0].enumList);
+  // data_type is set to enum so that the parser reads the items. An item list the parser refuses
+  // gives no items.
+  return ParsedWith({{"data_type", "enum"}, {"enum", member}}).enumList;
 }
 
 std::string BytesText(const BitRange& range) {
